When a test picture cannot be opened or libjpeg rejects it, DecodeJpeg returns nullopt and the cause is lost. Test output should show which file failed and why, so that a failed assertion can be diagnosed without a debugger. Return values should stay the same.

DecodeJpeg returns the same bare nullopt whether file.open fails or decodeInto returns false. In the first case QFile knows the cause, but nobody asks for it. In the second case libjpeg has the error recorded in cinfo->err when it calls jumpBack, and jumpBack goes straight to longjmp, so the explanation is discarded. Callers such as AuxCycleTest and LanesimAuxTest only assert that the optional has a value and add a number, so a failure there does not tell a missing picture from a corrupt one.

I want the text on stderr and not in the return type, because callers use the result as a std::optional and should not have to change. std::fprintf is enough for that. The libjpeg reason has to be formatted inside jumpBack, where cinfo is at hand, using the error manager's own format_message and a buffer of JMSG_LENGTH_MAX characters. That buffer is a plain array, so the longjmp skips no destructor. The path is known only in DecodeJpeg, so that function prints it on a second line. Carrying the reason back through decodeInto would give a single line, but it would need an extra parameter or struct member for little gain.

Take a path to a file that does not exist. Today the result is nullopt and DecodeJpeg prints nothing. With the change the result is still nullopt, and stderr names the path together with file.errorString(). Now take a file holding the five bytes "hello". libjpeg should reject it, and today that too is a silent nullopt. Afterwards stderr carries libjpeg's reason, followed by a line with the path and "5 bytes".

The byte count is worth printing because a size of 0 points at a writer that never produced its output, while a plausible size points at bad content. A picture that decodes reaches none of the new output. A test should pin down that both failures still give nullopt; it could also capture stderr and look for the path, but it should not match libjpeg's wording, which belongs to the library.

@@ -32,6 +32,11 @@
 // decodeInto instead of going through libjpeg's default exit.
 [[noreturn]] void jumpBack(j_common_ptr cinfo)
 {
+    // The reason is lost after the jump, so it is printed here. A plain array has no destructor
+    // for the longjmp to skip.
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    std::fprintf(stderr, "DecodeJpeg: libjpeg error: %s\n", reason);
     std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
@@ -86,13 +91,21 @@
 std::optional<DecodedJpeg> DecodeJpeg(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller sees only nullopt, so each failure names the file on stderr.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "DecodeJpeg: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     DecodedJpeg decoded;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size(),
-                    decoded))
+                    decoded)) {
+        // jumpBack has already printed libjpeg's reason on the line before.
+        std::fprintf(stderr, "DecodeJpeg: cannot decode %s (%lld bytes)\n", qPrintable(path),
+                     (long long)bytes.size());
         return std::nullopt;
+    }
     return decoded;
 }
 
